When a random run fails because of a node in the tree, the fault's detail gives only the node's name, or just its type if it has no name. "Sprite.opacity = 300" doesn't say which sprite is meant. For a non-finite number, an opacity out of range, a floating tool copy and the grown-ups' corner found in the tree, the detail should also say where the node stands, from the root down. For locked input, it should say whether the shade is missing or merely not visible, and where it stands if present. Fault kinds, their order and the existing wording at the start of each detail must stay.

checkNode builds its detail from one string, the node's "name" with its "type" as the fallback and "?" as the last resort. That is enough for a member such as m_pShade, but not for a plain sprite that nobody named. A stage probably holds many of those, and they all come out under the same word. The fault is caught correctly, yet its detail doesn't lead back to the node.

The cause is that the walk forgets how it got there. checkNode receives a bare json node and calls itself on each child, so at the moment of the fault neither the parent nor the position among the siblings is known. The walk in checkNoToolFloating has the same shape: its lambda takes only the node and can report only that some name is visible.

Take a tree whose root is named "RabbitScene", with one unnamed child of type "Layer", which holds two unnamed children of type "Sprite". The second sprite has an opacity of 300. The present lines return kOpacity with the detail "Sprite.opacity = 300". With the change, the kind is the same and the detail is "Sprite.opacity = 300, at RabbitScene/Layer[0]/Sprite[1]", which leads to exactly one node in the dump.

I carry the position down the walk in a small struct, Place, which holds a reference to the node, a pointer to its parent's Place and the index among the parent's children. Each Place lives in the stack frame of the walk that visits its parent, so the chain is valid for as long as a child is being looked at. The path is spelled out only when a fault is actually reported. A snapshot is checked after many commands and almost always passes, so a path string built for each node would be wasted work.

The other obvious way is to pass a growing std::string prefix to checkNode. It needs fewer lines, but it concatenates for every node in every snapshot, and each walk would have to repeat the formatting. Searching the tree again after a fault would also work, but checkNode would then have to hand back the node along with the Fault, and Fault is declared in the header with only a kind and a detail.

Each step below the root carries its index in square brackets, named or not. I considered leaving the index out for named nodes, but two nodes may share a name, and then the path would be ambiguous again. The index counts from 0 in the order of the "children" array, so it can be used directly against the JSON. The root has no siblings and gets no index.

Both walks, and the search for a known node, need the same loop over "children" with a running index and a stop at the first result. I put it in one template, firstBelow, whose return type follows the callable it is given. It serves a walk that returns an optional Fault as well as one that returns an optional string. The callable is taken by value, so checkNode can be passed by its name.

The order of checkNode has to survive, because the first fault found decides the kind, and a shrunk script must fail with the same kind. The new version still tests the number fields first, then the opacity, then the children in their order. The opacity test must still come after the finite test, since a null opacity can't be converted to double. I also keep building the node's label at the top, so that a child which isn't an object is still refused there and doesn't slip through the contains tests.

For the floating tool, the std::function and its captured `found` variable can go. A plain recursive function, findFloating, returns at the first visible copy that has no actions, and that is the copy the present walk reports, because it also visits a parent before its children and keeps only the first. The present walk goes on through the rest of the tree after it has found one, which gains nothing. The rules stay as they are: a hidden node hides everything below it, a missing "visible" counts as shown, and a node named just "Move" doesn't count. With the lambda gone, `<functional>` has no use left in this file, while `<cstddef>` is needed for the index type.

For a copy named m_pDryerMove that is the third child of the root "RabbitScene", visible and without actions, the detail today is "m_pDryerMove is visible". It becomes "m_pDryerMove is visible, at RabbitScene/m_pDryerMove[2]". The check on m_nToolIndex reads the scene's state and not a node, so its detail has no path to add and is left alone.

The grown-ups' corner and the shade are found through Bot::findIn, which returns a pointer into the tree but no position. I don't want a second search by name here, because it could settle on a different node if its order differed from the one in findIn. pathTo therefore walks the tree and compares addresses, so it names the very node that findIn returned. It runs only once a fault is certain, so the extra walk costs nothing in a passing run. If the address were not found, the detail would show "?" for the path, though that shouldn't happen with a pointer into the same tree.

Locked input deserves slightly more than a path. visible() treats a missing node and a node without the flag alike, so today the detail is "m_bTouchVisible is false in MapScene" in both cases. These are probably different bugs: one scene has no shade at all, while the other has a shade that was taken away without input being turned back on. The new detail continues with ": no m_pShade" in the first case and with ": m_pShade is not visible, at " plus the path in the second. The condition for the fault itself doesn't change.

Everything is appended after the present wording, so anything that looks for the old text inside a detail still finds it. Only an exact comparison with a whole detail would notice. As far as I know, the callers pass a Fault on or test whether there is one, and shrinking depends on the kind, so I expect no trouble there. It is still worth checking the existing tests for an exact match on a detail.

A test should pin down the sprite example with its full detail, including the indices, and the same kind of check for a null field in a nested node. It should also cover a fault in the root itself, where the path is just the root's label. Two locked snapshots, one without m_pShade and one with it hidden, should give kLocked with different details. A floating copy under a hidden parent must still give no fault, and with two floating copies the first one in the tree must be the one reported.

@@ -9,8 +9,8 @@
 #include "tests/game/random/player/Invariants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 
 #include "engine/settings/SettingsFile.h"
@@ -39,24 +39,66 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// A node as a fault calls it: by its name, or by its type when it has none.
+std::string labelOf(const json& node) {
+    return node.value("name", node.value("type", "?"));
+}
+
+// A node together with the way down to it from the root. A walk makes one for each child it looks
+// at, pointing at the parent's, which has to outlive it; the text is only put together when a
+// fault needs it.
+struct Place {
+    const json& node;
+    const Place* parent = nullptr;
+    std::size_t index = 0;  // among the parent's children, from 0
+
+    // For instance "RabbitScene/Layer[0]/Sprite[4]". Every step below the root has its index,
+    // since siblings may share a name or a type.
+    std::string path() const {
+        if (!parent)
+            return labelOf(node);
+        return parent->path() + "/" + labelOf(node) + "[" + std::to_string(index) + "]";
+    }
+};
+
+// Asks `visit` about each child in turn and returns the first answer that isn't empty. `visit`
+// takes a Place and returns an optional; going deeper is up to it.
+template <class Visit>
+auto firstBelow(const Place& at, Visit visit) -> decltype(visit(at)) {
+    if (!at.node.contains("children"))
+        return std::nullopt;
+    std::size_t index = 0;
+    for (const json& child : at.node["children"])
+        if (auto answer = visit(Place{child, &at, index++}))
+            return answer;
+    return std::nullopt;
+}
+
+// The path of a node that Bot::findIn returned, which gives no position itself. Nodes are compared
+// by address, so that another node of the same name is not taken for it.
+std::optional<std::string> pathTo(const json* wanted, const Place& at) {
+    if (&at.node == wanted)
+        return at.path();
+    return firstBelow(at, [&](const Place& child) { return pathTo(wanted, child); });
+}
+
 // Goes depth first and stops at the first fault, a parent before its children.
-std::optional<Fault> checkNode(const json& node) {
-    const std::string name = node.value("name", node.value("type", "?"));
+std::optional<Fault> checkNode(const Place& at) {
+    const json& node = at.node;
+    const std::string name = labelOf(node);
     for (const char* field : kNumberFields)
         if (node.contains(field) && !finite(node[field]))
-            return Fault{faults::kNotFinite, name + "." + field + " = " + node[field].dump()};
+            return Fault{faults::kNotFinite,
+                         name + "." + field + " = " + node[field].dump() + ", at " + at.path()};
     // Has to come after the loop above: a null opacity is already reported there, and converting
     // it to double here would throw. Both 0 and 255 are allowed.
     if (node.contains("opacity")) {
         const double o = node["opacity"];
         if (o < 0 || o > 255)
-            return Fault{faults::kOpacity, name + ".opacity = " + node["opacity"].dump()};
-    }
-    if (node.contains("children"))
-        for (const json& child : node["children"])
-            if (auto f = checkNode(child))
-                return f;
-    return std::nullopt;
+            return Fault{faults::kOpacity,
+                         name + ".opacity = " + node["opacity"].dump() + ", at " + at.path()};
+    }
+    return firstBelow(at, checkNode);
 }
 
 std::optional<Fault> checkSettings(const json& s) {
@@ -138,7 +180,19 @@
 }
 
 namespace {
-// A copy still moving (a feather flying to its place) is on its own way, not left behind.
+// The first tool copy left standing visible, a parent before its children. A copy still moving (a
+// feather flying to its place) is on its own way, not left behind.
+std::optional<Fault> findFloating(const Place& at) {
+    // A hidden node hides everything below it, so its children are not searched.
+    if (!at.node.value("visible", true))
+        return std::nullopt;
+    const std::string name = at.node.value("name", "");
+    // The length test keeps a node named just "Move" out, while "m_pDryerMove" counts.
+    if (name.size() > 4 && name.ends_with("Move") && at.node.value("actions", 0) == 0)
+        return Fault{faults::kFloating, name + " is visible, at " + at.path()};
+    return firstBelow(at, findFloating);
+}
+
 std::optional<Fault> checkNoToolFloating(const json& s) {
     const json& tree = s["tree"];
     // A scene whose state has no m_nToolIndex has no hand to check.
@@ -146,23 +200,7 @@
         return std::nullopt;
     if (s["state"]["m_nToolIndex"] != -1)
         return Fault{faults::kFloating, "m_nToolIndex = " + s["state"]["m_nToolIndex"].dump()};
-    std::optional<Fault> found;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const json&)> walk = [&](const json& node) {
-        // A hidden node hides everything below it, so its children are not searched.
-        if (!node.value("visible", true))
-            return;
-        const std::string name = node.value("name", "");
-        // The length test keeps a node named just "Move" out, while "m_pDryerMove" counts. The
-        // first copy found is the one reported.
-        if (!found && name.size() > 4 && name.ends_with("Move") && node.value("actions", 0) == 0)
-            found = Fault{faults::kFloating, name + " is visible"};
-        if (node.contains("children"))
-            for (const json& child : node["children"])
-                walk(child);
-    };
-    walk(tree);
-    return found;
+    return findFloating(Place{tree});
 }
 }  // namespace
 
@@ -180,12 +218,14 @@
     for (const auto& [key, value] : s["state"].items())
         if (value.is_null())
             return Fault{faults::kNotFinite, "state." + key};
-    if (!s["tree"].is_null())
-        if (auto f = checkNode(s["tree"]))
+    const Place root{s["tree"]};
+    if (!root.node.is_null())
+        if (auto f = checkNode(root))
             return f;
     // Seen up, or opened and shut again since the last look.
-    if (bot::Bot::findIn(s["tree"], "m_pGrownUps"))
-        return Fault{faults::kGrownUps, "in " + s.value("scene", "?")};
+    if (const json* corner = bot::Bot::findIn(root.node, "m_pGrownUps"))
+        return Fault{faults::kGrownUps, "in " + s.value("scene", "?") + ", at " +
+                                            pathTo(corner, root).value_or("?")};
     if (s.contains("log") && s["log"].is_array())
         for (const json& line : s["log"])
             if (line.is_string() &&
@@ -193,9 +233,17 @@
                 return Fault{faults::kGrownUps, line.get<std::string>()};
     // While input is off, a shade covers the stage for a panel; anywhere else nothing could
     // ever turn it back on.
-    if (!s["globals"].value("m_bTouchVisible", true) &&
-        !visible(bot::Bot::findIn(s["tree"], "m_pShade")))
-        return Fault{faults::kLocked, "m_bTouchVisible is false in " + s.value("scene", "?")};
+    if (!s["globals"].value("m_bTouchVisible", true)) {
+        const json* shade = bot::Bot::findIn(root.node, "m_pShade");
+        if (!visible(shade)) {
+            // A scene without a shade and a shade taken away too early are different mistakes.
+            std::string why = "no m_pShade";
+            if (shade)
+                why = "m_pShade is not visible, at " + pathTo(shade, root).value_or("?");
+            return Fault{faults::kLocked,
+                         "m_bTouchVisible is false in " + s.value("scene", "?") + ": " + why};
+        }
+    }
     if (fingers && fingers->allLifted(s.value("scene", "")))
         return checkNoToolFloating(s);
     return std::nullopt;
